The print tests feed each input either whole or one byte at a time. Real reads usually fall in between: a read ends partway through a character, and the next one finishes it and carries more text. Make the print cases also check that the screen and cursor come out the same wherever a single read boundary falls, including for a line that mixes characters of different UTF-8 lengths.

Every `PrintCase` runs through two `TEST_P` bodies today. `InOneFeed` hands the terminal the whole input at once, so a complete UTF-8 sequence never crosses a feed. `ByteByByte` does the opposite, and its comment says it takes the kept-back path for every multi-byte sequence. In that test, however, each feed holds exactly one byte, so the byte that completes a character is also the last byte of its feed. Neither test covers the ordinary situation in which bytes kept from one feed are followed by a run that completes the character and then continues. `ReadingBuffer` addresses its bytes first in `putbackBuffer` and then in `rest`, so an indexing mistake at that join could probably pass both existing tests.

I want a third body, `SplitInTwoFeeds`, that goes through every interior byte position of `c.input`. For each position it makes a fresh terminal, feeds the two parts and compares the rows and the cursor with the same expectations. Picking a few split points by hand would be shorter, but someone would have to choose them again for each new case. Looping over all positions covers the existing cases at once, including the malformed sequences and the escape sequences in the table. The inputs are a few dozen bytes at most and the terminal has four rows, so the extra terminals should cost little.

Take `WideWrapsBeforeTheEdge`, whose input is nine letters and the three bytes E4 B8 AD. Split after byte 10, the first feed ends with E4 and the second brings B8 AD. The screen must still be `abcdefghi` above `中`, with the cursor at {2, 1}. Today the first feed never ends at that byte with both remaining bytes arriving together.

Most multi-byte cases in the table have little after the character, often just an `x`. I therefore also want a case whose run holds a two-byte, a three-byte and a four-byte character followed by a letter: `é`, `中`, U+1F600 and `x`, ten bytes in total. Split after byte 4, the first feed prints `é` and ends with E4 B8, while the second starts with AD and goes on with a whole four-byte sequence and the `x`. The widths are 1, 2, 2 and 1, so the cursor must end at {6, 0}. As an ordinary table entry, this case also runs through the two existing bodies.

A one-byte input such as the one in `ByteThatStartsNothing` has no interior position, so the loop does not run for it, and `InOneFeed` already covers it. A failure inside the loop would otherwise not say which position broke, so each iteration needs a trace with the length of the first feed. The comment on the fixture speaks of both `TEST_P` bodies, which is no longer right with three, so its wording has to change too. The expected rows and cursors of the existing cases stay as they are.

@@ -19,7 +19,7 @@
 // input.
 void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
 
-// The fixture holds no state of its own. Both TEST_P bodies below run once for each case of the
+// The fixture holds no state of its own. Each TEST_P body below runs once for each case of the
 // Print instantiation.
 class PrintScreen : public ::testing::TestWithParam<PrintCase> {};
 
@@ -42,6 +42,23 @@
     // The cursor is (column, row). After ten characters on a ten-column line it reads {10, 0}: the
     // wrap is still pending. One more character moves it to row 1, as in {2, 1} after "KL".
     EXPECT_EQ(cursor(*terminal), c.cursor);
+}
+
+// A read can end at any byte. Unlike in ByteByByte, the feed that completes a kept-back sequence
+// can go on with more text, so kept-back bytes and a longer run are read together.
+TEST_P(PrintScreen, SplitInTwoFeeds)
+{
+    const PrintCase& c = GetParam();
+    const std::string_view input = c.input;
+    // Both feeds get at least one byte; an input of a single byte has no place to split.
+    for (std::size_t split = 1; split < input.size(); ++split) {
+        SCOPED_TRACE("bytes in the first feed: " + std::to_string(split));
+        const auto terminal = makeTerminal(c.cols, 4);
+        feed(*terminal, input.substr(0, split));
+        feed(*terminal, input.substr(split));
+        EXPECT_EQ(firstRows(*terminal, c.rows.size()), c.rows);
+        EXPECT_EQ(cursor(*terminal), c.cursor);
+    }
 }
 
 // Reading byte by byte takes the kept-back path for every multi-byte sequence and must
@@ -72,6 +89,11 @@
         PrintCase{"InsertModeShiftsRight", 20, "hello\x1b[1G\x1b[4hXY", {"XYhello"}, {2, 0}},
         PrintCase{"WideWrapsBeforeTheEdge", 10, "abcdefghi\xe4\xb8\xad", {"abcdefghi", "中"}, {2, 1}},
         PrintCase{"WideAtTheEdgeWithoutWraparoundIsDropped", 10, "\x1b[?7labcdefghi\xe4\xb8\xadx", {"abcdefghix"}, {10, 0}},
+        // Sequences of two, three and four bytes in one run: wherever a read ends inside one of
+        // them, the next read completes it and goes on with the rest.
+        PrintCase{"MixedSequenceLengthsInOneRun", 20,
+                  "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80x",
+                  {"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80x"}, {6, 0}},
         PrintCase{"CombiningMarkJoins", 20, "e\xcc\x81x", {"e\xcc\x81x"}, {2, 0}},
         PrintCase{"CombiningMarkAtColumnZeroIsDropped", 20, "\xcc\x81" "a", {"a"}, {1, 0}},
         PrintCase{"ZwjFamilyIsOneWideCell", 20,
